The frame-word, list-reversal and function-constant tests mostly probe one hand-picked shape. Constants are read only at the first and last index and stored at one index per object, and both test objects fill their storage exactly, so reading one word past the last constant is never tempting. Refused frame writes are compared with a single word in one test. Please cover each frame offset, lists of up to six cells, an old cell at each position of a list, and functions and closures with several constant counts, including none. Keep every existing check.

The function-constant fixture builds exactly two objects: an old-space function with three constants, fixnums 10 to 12, and a new-space closure with two, fixnums 20 and 21. The index test asks each of them for the count, for index 0 and for index count - 1, then for a few bad indices. Constant 1 of the function, fixnum 11, is never read there. A routine that mishandles only interior indices passes.

The sizes hide a second gap. A function takes 36 bytes plus 4 per constant, rounded up to 8, so three constants make exactly 48 bytes with no padding. A closure takes 16 bytes plus 4 per constant, so two constants make 24, also with no padding. Index count therefore always lands outside the object. The interesting case is a padding word inside the object, because a bound derived from the object's size would accept that index while the header's count refuses it.

An example shows the difference. A function with two constants, counting from fixnum 40, occupies 44 bytes rounded up to 48. Its constants are words 9 and 10, and word 11 is padding. I fill that padding with fixnum 42. Index 2 must answer nil, and a routine that is off by one answers fixnum 42 instead. If the padding held nil, the wrong read would look right, so the fill value matters as much as the count.

So I want one way to build a function or closure of any count, and a table of shapes that both constant tests walk. The table keeps the two fixture objects with their present values and adds functions of 0, 2 and 5 constants and closures of 0, 1 and 3. A zero count is worth its row: nil as the index must answer fixnum 0, and index 0 must already be refused.

I could add a separate test for each new object instead, but the present index test already loops over a small table, so extending that idea is the natural step. Building the extra objects in SetUp is also possible, but then any test of the fixture would pay for objects that only the table needs. I therefore keep function_ and closure_ in SetUp and let the table make the others on demand.

The set test has the same narrowness. It stores a new cons at index 2 of the function and fixnum 99 at index 0 of the closure, and reads each back. It does not compare the rest of the object after a successful store, so a store that also disturbs a neighbouring constant goes unnoticed. Only the refused indices are followed by a comparison of the object's words, twelve of them.

The new version stores both values, the cons and fixnum 99, at each valid index of each shape. It keeps an expected copy of the words, updates the one word that should change, and compares the whole copy after every store. For the closure of three constants, a store at index 1 must change word 5 and leave words 4 and 6 as they are. That catches a wrong scale or a wrong starting word directly.

The refused indices become -1, the count, the count plus one, 2000 and nil. For the two fixture objects these include all the indices tried today: 3 is the function's count and the closure's count plus one. I widen the compared range from twelve words to sixteen, because the function of five constants already has fourteen words and its index 6 would be word 15. Index 2000 lies far beyond that range, as it does today, so for it only the nil answer and the nearby words are checked.

The barrier check needs care. The write barrier's contract says that a set root bit promises nothing, while a clear bit promises that no word on the page points into new space. So I may demand a set bit after storing a new cons into an old function, but I must not demand a clear bit after storing a fixnum. I clear the bitmap before each store, so that a bit seen afterwards comes from that store, and I first confirm that the cons really is a value that needs a bit.

For reversal, the test just above the function constants ends by checking the root bit of o2, an old cell whose cdr becomes the new cell n1. If several old cells are in play they may share a page, and then one bit answers for all of them. To pin down each store separately, I use a list of four cells with a single old cell and move that cell through all four positions. At position 2, for example, its cdr must become the new cell at position 1, and only that store can account for the bit. At position 0 its cdr becomes nil, so the test checks the order but no bit.

Lengths are the other axis. I link zero to six cells, ending once in nil and once in a fixnum, reverse them, and check every car and cdr. Reversing the result again must give the first order back, now ending in nil in both cases. I stop at six cells because the fixture's new conses probably take a fresh page each, and a collection in the middle of the test would move cells that the test holds only in a vector.

In the frame tests, the refusal of a thread that is not a registered record compares only stack_[0] with its sentinel, so a stray write to any of the other three words passes. The address test does compare all four, through a copied array and a loop. A small accessor that returns the four words as a vector serves both, and a failure then prints the whole frame at once.

I also add a test of offsets. Reads go from each of the four words as base to each of the four as target, so the offsets run from -3 to 3. Sets go to offsets 0 to 3 from the first word, with all four words compared after each one. The thread is nil, because readability by thread is a separate question from where an offset lands.

Nothing outside the tests changes, and no check gets weaker: the two old shapes keep their counts and values, and the fixnum store stays. What the tests should pin down is the rule itself: an index is valid exactly from 0 to count - 1, a store touches one word, and reversal links every cell to its former predecessor. The zero-count closure depends on extentOf sizing such a header sensibly, which it probably does, since the same call already sizes the fixture's closure.

@@ -63,6 +63,24 @@
     lisp::cdr(cons) = cdr;
     return cons;
   }
+  // Links the cells in the order given, without the barrier, and ends the last one in tail; cell i
+  // gets fixnum i + 1 as its car. Returns the first cell, or tail when there are no cells.
+  static lispval chain(const std::vector<lispval>& cells, lispval tail) {
+    lispval head = tail;
+    for (size_t i = cells.size(); i-- > 0;) {
+      lisp::car(cells[i]) = makeFixnum(static_cast<int32_t>(i + 1));
+      lisp::cdr(cells[i]) = head;
+      head = cells[i];
+    }
+    return head;
+  }
+  // Checks that each chained cell kept its car and now points at the cell that stood before it.
+  void expectReversed(const std::vector<lispval>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(lisp::car(cells[i]), makeFixnum(static_cast<int32_t>(i + 1))) << "cell " << i;
+      EXPECT_EQ(lisp::cdr(cells[i]), i == 0 ? nil() : cells[i - 1]) << "cell " << i;
+    }
+  }
   // Zeroes the whole setf-protect bitmap, so a later rootBitSet check sees only bits set by the
   // routine under test.
   static void clearRootBits() {
@@ -103,6 +121,9 @@
         return other_;
     }
   }
+
+  // The four words as they stand, to compare the whole frame after a call.
+  std::vector<uint32_t> frameWords() const { return {stack_, stack_ + 4}; }
 
   lispval other_ = 0;
   // Word [0] is the sentinel that kFdStackSet overwrites. Word [1] is 0xffffffff, too large for a
@@ -185,13 +206,13 @@
     EXPECT_EQ(routine(kFdStackAccess, thread, base(), {makeFixnum(2), makeFixnum(1)}), nil());
     EXPECT_EQ(routine(kFdStackReal, thread, makeFixnum(12)), nil());
     EXPECT_EQ(routine(kFdStackSet, thread, base(), {makeFixnum(0), makeFixnum(9)}), nil());
-    // The sentinel still being there shows that a refused set wrote nothing.
-    EXPECT_EQ(stack_[0], 0x11111110u);
+    // All four words still being there shows that a refused set wrote nothing.
+    EXPECT_EQ(frameWords(), (std::vector<uint32_t>{0x11111110, 0xffffffff, 0x22222222, 40}));
   }
 }
 
 TEST_F(StackWords, AddressesThatAreNotFixnumShapedAreRefused) {
-  const uint32_t before[] = {stack_[0], stack_[1], stack_[2], stack_[3]};
+  const std::vector<uint32_t> before = frameWords();
   // base() + 1 breaks the alignment of the word array, and an offset of makeFixnum(0) + 2 or nil
   // is not a fixnum; each of these gives nil.
   EXPECT_EQ(routine(kFdStackAccess, nil(), base() + 1, {makeFixnum(0), makeFixnum(1)}), nil());
@@ -202,10 +223,29 @@
   // A fixnum thread is neither nil, the current thread nor a record, so even a well-formed set is
   // refused.
   EXPECT_EQ(routine(kFdStackSet, makeFixnum(1), base(), {makeFixnum(0), makeFixnum(1)}), nil());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(stack_[i], before[i]);
+  EXPECT_EQ(frameWords(), before);
   // Offsets count words; negative ones reach below the base.
   EXPECT_EQ(routine(kFdStackAccess, nil(), base() + 8, {makeFixnum(-1), makeFixnum(1)}),
             0xffffffffu);
+}
+
+// Reads reach each word from each base, with offsets from -3 to 3; a set changes the word at its
+// offset and leaves the other three.
+TEST_F(StackWords, OffsetsReachEachWordAndSetsChangeNoOther) {
+  for (int32_t from = 0; from < 4; ++from)
+    for (int32_t to = 0; to < 4; ++to)
+      EXPECT_EQ(routine(kFdStackAccess, nil(), gc::addressOf(stack_ + from),
+                        {makeFixnum(to - from), makeFixnum(1)}),
+                stack_[to])
+          << "word " << to << " from word " << from;
+
+  std::vector<uint32_t> expected = frameWords();
+  for (int32_t i = 0; i < 4; ++i) {
+    const lispval value = makeFixnum(100 + i);
+    EXPECT_EQ(routine(kFdStackSet, nil(), base(), {makeFixnum(i), value}), value);
+    expected[i] = value;
+    EXPECT_EQ(frameWords(), expected);
+  }
 }
 
 // ---- list reversal ----
@@ -257,36 +297,108 @@
   EXPECT_TRUE(gc::rootBitSet(o2 + lisp::kCdrOffset));
 }
 
+// Zero to six cells, ending in nil or in a fixnum. The second reversal gives the first order back,
+// but ends in nil either way, because the first one dropped the tail.
+TEST_F(SmallRoutines, NreverseTurnsListsOfEachLengthAroundAndBack) {
+  std::vector<lispval> cells;
+  for (size_t count = 0; count <= 6; ++count) {
+    if (count > 0) cells.push_back(newCons(nil(), nil()));
+    for (const lispval tail : {nil(), makeFixnum(3)}) {
+      SCOPED_TRACE(testing::Message() << count << " cells, tail " << tail);
+      const lispval last = cells.empty() ? nil() : cells.back();
+      const lispval first = cells.empty() ? nil() : cells.front();
+      EXPECT_EQ(routine(kListNreverse, chain(cells, tail), 0), last);
+      expectReversed(cells);
+      EXPECT_EQ(routine(kListNreverse, last, 0), first);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lisp::cdr(cells[i]), i + 1 < count ? cells[i + 1] : nil()) << "cell " << i;
+    }
+  }
+}
+
+// One old cell among new ones, at each position in turn. Except at the front, it ends up pointing
+// at a new cell, and no other old cell can account for the bit of its page.
+TEST_F(SmallRoutines, NreverseMarksAnOldCellWhereverItStands) {
+  const lispval old = oldCons(nil(), nil());
+  std::vector<lispval> fresh;
+  for (int i = 0; i < 4; ++i) fresh.push_back(newCons(nil(), nil()));
+  for (size_t position = 0; position < fresh.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "old cell at " << position);
+    std::vector<lispval> cells = fresh;
+    cells[position] = old;
+    const lispval head = chain(cells, nil());
+    clearRootBits();
+    EXPECT_EQ(routine(kListNreverse, head, 0), cells.back());
+    expectReversed(cells);
+    if (position > 0) {
+      EXPECT_TRUE(gc::rootBitSet(old + lisp::kCdrOffset));
+    }
+  }
+}
+
 // ---- function constants ----
 
 class FunctionConstants : public SmallRoutines {
  protected:
   void SetUp() override {
     SmallRoutines::SetUp();
-    // An old-space function with three constants: the header, then words 1 to 8 set to nil, then
-    // the constants at function_ + 0x12 (words 9 to 11) set to fixnums 10, 11 and 12.
-    const uint32_t fn = other_from_old_xsmp(lisp::functionObjectBytes(3));
-    at(fn) = lisp::headerWord(lisp::type_code::Function, 0, 3);
-    for (uint32_t i = 1; i < 9; ++i) at(fn + 4 * i) = nil();
-    function_ = lisp::pointerWord(fn, lisp::Tag::Other);
-    for (int32_t i = 0; i < 3; ++i) at(function_ + 0x12 + 4 * i) = makeFixnum(10 + i);
-
-    // A new-space closure sized by extentOf for a two-constant header; its constants, from
-    // closure_ - 2, are fixnums 20 and 21.
-    const uint32_t closureHeader = lisp::headerWord(lisp::type_code::Closure, 0, 2);
-    const uint32_t closureBytes = gc::extentOf(closureHeader, 0).bytes;
-    const uint32_t cl = other_from_new_xsmp(closureBytes);
-    at(cl) = closureHeader;
-    for (uint32_t i = 1; i < closureBytes / 4; ++i) at(cl + 4 * i) = nil();
-    closure_ = lisp::pointerWord(cl, lisp::Tag::Other);
-    for (int32_t i = 0; i < 2; ++i) at(closure_ - 2 + 4 * i) = makeFixnum(20 + i);
+    function_ = makeFunction(3, 10);
+    closure_ = makeClosure(2, 20);
   }
   lispval constant(lispval f, lispval index) { return routine(kFunctionConstant, f, index); }
   lispval setConstant(lispval f, lispval index, lispval value) {
     return routine(kSetFunctionConstant, f, index, {value});
   }
-  // Copies the first count words of the object, so a test can compare them before and after a
-  // refused store.
+  // Words before the first constant: function + 0x12 is word 9, closure - 2 is word 4.
+  static constexpr uint32_t kFunctionHeadWords = 9;
+  static constexpr uint32_t kClosureHeadWords = 4;
+
+  // Writes the header, nil up to word headWords, and from there to the object's end fixnums
+  // counting up from first. A padding word after the last constant thus holds a fixnum, so a
+  // routine that reads it by mistake does not answer nil.
+  lispval fillObject(uint32_t object, uint32_t headerWord, uint32_t bytes, uint32_t headWords,
+                     int32_t first) {
+    at(object) = headerWord;
+    for (uint32_t i = 1; i < bytes / 4; ++i)
+      at(object + 4 * i) =
+          i < headWords ? nil() : makeFixnum(first + static_cast<int32_t>(i - headWords));
+    return lisp::pointerWord(object, lisp::Tag::Other);
+  }
+  // An old-space function with count constants.
+  lispval makeFunction(uint16_t count, int32_t first) {
+    const uint32_t bytes = lisp::functionObjectBytes(count);
+    return fillObject(other_from_old_xsmp(bytes),
+                      lisp::headerWord(lisp::type_code::Function, 0, count), bytes,
+                      kFunctionHeadWords, first);
+  }
+  // A new-space closure with count constants, sized by extentOf.
+  lispval makeClosure(uint16_t count, int32_t first) {
+    const uint32_t closureHeader = lisp::headerWord(lisp::type_code::Closure, 0, count);
+    const uint32_t bytes = gc::extentOf(closureHeader, 0).bytes;
+    return fillObject(other_from_new_xsmp(bytes), closureHeader, bytes, kClosureHeadWords, first);
+  }
+
+  struct Shape {
+    const char* what;
+    lispval object;
+    bool old;
+    uint32_t headWords;
+    int32_t count, first;
+  };
+  // The fixture's two objects, then others of both kinds. Functions with an even count and closures
+  // with an odd one have a padding word after their last constant.
+  std::vector<Shape> shapes() {
+    return {{"function of 3", function_, true, kFunctionHeadWords, 3, 10},
+            {"closure of 2", closure_, false, kClosureHeadWords, 2, 20},
+            {"function of 0", makeFunction(0, 30), true, kFunctionHeadWords, 0, 30},
+            {"function of 2", makeFunction(2, 40), true, kFunctionHeadWords, 2, 40},
+            {"function of 5", makeFunction(5, 50), true, kFunctionHeadWords, 5, 50},
+            {"closure of 0", makeClosure(0, 60), false, kClosureHeadWords, 0, 60},
+            {"closure of 1", makeClosure(1, 70), false, kClosureHeadWords, 1, 70},
+            {"closure of 3", makeClosure(3, 80), false, kClosureHeadWords, 3, 80}};
+  }
+  // Copies count words from the object's first, so a test can compare them before and after a
+  // store.
   std::vector<uint32_t> wordsOf(lispval f, uint32_t count) {
     const uint32_t object = lisp::objectAddress(f);
     return {&at(object), &at(object) + count};
@@ -298,47 +410,51 @@
 // An index of nil answers the constant count; indices from 0 to count - 1 answer the constant;
 // count, -1 and a character give nil. A cons and a fixnum are not functions and give nil.
 TEST_F(FunctionConstants, IndicesInRangeGiveTheConstantNilTheCountOthersNil) {
-  const struct {
-    const char* what;
-    lispval* object;
-    int32_t count, first;
-  } objects[] = {{"function", &function_, 3, 10}, {"closure", &closure_, 2, 20}};
-  for (const auto& o : objects) {
-    SCOPED_TRACE(o.what);
-    const lispval f = *o.object;
-    EXPECT_EQ(constant(f, nil()), makeFixnum(o.count));
-    EXPECT_EQ(constant(f, makeFixnum(0)), makeFixnum(o.first));
-    EXPECT_EQ(constant(f, makeFixnum(o.count - 1)), makeFixnum(o.first + o.count - 1));
-    EXPECT_EQ(constant(f, makeFixnum(o.count)), nil());
-    EXPECT_EQ(constant(f, makeFixnum(-1)), nil());
-    EXPECT_EQ(constant(f, lisp::makeCharacter('a')), nil());
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(constant(s.object, nil()), makeFixnum(s.count));
+    for (int32_t i = 0; i < s.count; ++i)
+      EXPECT_EQ(constant(s.object, makeFixnum(i)), makeFixnum(s.first + i)) << "index " << i;
+    EXPECT_EQ(constant(s.object, makeFixnum(s.count)), nil());
+    EXPECT_EQ(constant(s.object, makeFixnum(-1)), nil());
+    EXPECT_EQ(constant(s.object, lisp::makeCharacter('a')), nil());
   }
   const lispval cons = newCons(nil(), nil());
   EXPECT_EQ(constant(cons, nil()), nil());
   EXPECT_EQ(constant(makeFixnum(8), makeFixnum(0)), nil());
 }
 
-// function_ is old and value is a new cons, so storing constant 2 must set the root bit of word
-// function_ + 0x12 + 8; the bitmap is cleared first so the bit comes from this store.
+// The functions are old and value is a new cons, so storing it in one must set the root bit of the
+// constant's word; the bitmap is cleared before each store so the bit comes from that store.
 TEST_F(FunctionConstants, SetStoresInRangeThroughTheBarrierAndNothingElsewhere) {
-  clearRootBits();
+  // Enough words to hold the largest object and the two places after its last constant.
+  constexpr uint32_t kCompared = 16;
   const lispval value = newCons(nil(), nil());
-  // A successful store answers nil, the same as a refused one, so the stored value is read back to
-  // tell them apart.
-  EXPECT_EQ(setConstant(function_, makeFixnum(2), value), nil());
-  EXPECT_EQ(constant(function_, makeFixnum(2)), value);
-  EXPECT_TRUE(gc::rootBitSet(function_ + 0x12 + 8));
-
-  EXPECT_EQ(setConstant(closure_, makeFixnum(0), makeFixnum(99)), nil());
-  EXPECT_EQ(constant(closure_, makeFixnum(0)), makeFixnum(99));
-
-  for (lispval f : {function_, closure_}) {
-    // Indices -1, 3, 2000 and nil must leave all twelve words unchanged, on both the function and
-    // the closure.
-    const std::vector<uint32_t> before = wordsOf(f, 12);
-    for (lispval index : {makeFixnum(-1), makeFixnum(3), makeFixnum(2000), nil()})
-      EXPECT_EQ(setConstant(f, index, makeFixnum(7)), nil());
-    EXPECT_EQ(wordsOf(f, 12), before);
+  EXPECT_TRUE(gc::needsRootBit(value));
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.what);
+    std::vector<uint32_t> expected = wordsOf(s.object, kCompared);
+    for (int32_t i = 0; i < s.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      const uint32_t word = s.headWords + static_cast<uint32_t>(i);
+      for (const lispval stored : {value, makeFixnum(99)}) {
+        clearRootBits();
+        // A successful store answers nil, the same as a refused one, so the stored value is read
+        // back to tell them apart.
+        EXPECT_EQ(setConstant(s.object, makeFixnum(i), stored), nil());
+        EXPECT_EQ(constant(s.object, makeFixnum(i)), stored);
+        expected[word] = stored;
+        EXPECT_EQ(wordsOf(s.object, kCompared), expected);
+        if (s.old && stored == value) {
+          EXPECT_TRUE(gc::rootBitSet(lisp::objectAddress(s.object) + 4 * word));
+        }
+      }
+    }
+    // Indices outside the constants must leave all the compared words unchanged.
+    for (const lispval index : {makeFixnum(-1), makeFixnum(s.count), makeFixnum(s.count + 1),
+                                makeFixnum(2000), nil()})
+      EXPECT_EQ(setConstant(s.object, index, makeFixnum(7)), nil());
+    EXPECT_EQ(wordsOf(s.object, kCompared), expected);
   }
 }
 
